The sunburst chart can show a folder as it used to be. When the disk map tree makes room in a folder, it may move that folder's nodes to another place in its store, and an entity handle taken earlier still has to find them. The chart instead draws from the place the node has left, so its segments can be out of date or missing. Siblings of equal size can also be numbered, and so coloured, differently from the order the folder itself gives its children. Charts should show the folder's present contents, with equal siblings in the folder's own order.

The chart starts from an `FSEntity`, but `buildSlices` takes it apart straight away. It gives `Builder` the tree by reference and starts the walk with `node.index()`. From there `build` works on raw positions: `tree.node(index)` for the parent, then every position from `firstChild` up to `firstChild + childCount`. The handle plays no further part.

That loses something the handle guarantees. The tree may move a folder's children to another place in its store when the folder is given more children, and an `FSEntity` is documented to read a moved node where it is now. The index inside the handle remains the one it was created with, so `tree.node(node.index())` reads the record that was left behind. A screen that holds a folder while a sibling is put back from the Trash is a plausible way to get there.

What the stale record does to the picture depends on what happens next. I expect it to keep its old size and child range, although that still has to be checked in the tree. Later changes to sizes go to the node in its new place, so the old `parent.size` becomes the wrong divisor for the shares. If the folder's own children move later, the old range holds only nodes marked `trashed`, and the filter in `build` drops all of them.

Take a folder of 1000 bytes holding A with 600 and B with 400. Its node is moved, and then B goes to the Trash. Through the older handle, the present lines still divide by 1000 and skip B because of its flag, so A gets a share of 0.6 and 40 % of the circle stays empty. With the new lines `folder.size()` is 600, the share of A is 1, and A sweeps the full turn from `-pi/2` to `3pi/2`.

Now suppose that, instead of losing B, the moved folder receives C with 1000 bytes, and its children are moved to make room. The present lines walk the abandoned range, find only trashed nodes and produce no segments. The new lines see a folder of 2000 bytes with C, A and B, whose shares are 0.5, 0.3 and 0.2. Their sweeps are pi, 0.6 pi and 0.4 pi, and their sibling indices are 0, 1 and 2.

The second symptom has the same root. `build` collects children in store order, and the stable sort keeps that order between equal sizes. The order that `children()` documents is files first, then folders, while a child added later is stored after the ones already there. Once a file has been added behind a folder of the same size, the two orders disagree.

For example, a parent of 1000 bytes holds a folder of 500 bytes and then gets a file of 500 bytes added. The present walk gives the folder sibling index 0 and the file index 1. Sorting what `children()` returns gives the file 0 and the folder 1. The contents list colours its rows by their position after `sortedBySize`, so its row and the chart's segment for the same item would get different palette entries.

The smallest fix for the first symptom would be to start the walk from `tree.current(node.index())`. The child ranges below a current node are current too, so that one call would be enough for the stale data. It would leave the chart with its own idea of sibling order, though, and a rule about moved nodes would have to be remembered wherever a raw index enters the walk.

Sorting files before folders inside `build` would be the matching patch for the second symptom, but it would copy a rule that belongs to the tree. If `children()` ever changes its grouping, the chart would silently drift away again. I prefer to ask the entity for its size, children, kind and id, because then both symptoms go away for one reason: the chart reads a folder through the same interface that handles are meant to be read through.

So `build` takes an `FSEntity`, and a small helper, `drawnChildren`, returns the children that get a segment. It calls `children()`, drops those whose share is below `minimumShare`, and passes the rest to `sortedBySize`. The explicit test of the `trashed` flag is no longer needed, since `children()` leaves out nodes moved to the Trash. With `sortedBySize` as the only sort in use, the generic `sortBySizeDescending` has no second user, and its body can live in `sortedBySize` itself.

The threshold must not shift. Today a child is kept when its share is at least 0.005, and the new predicate drops it when the share is less than 0.005, which is the exact complement, because the divisor is never 0 at that point. Filtering before sorting is still safe for the sibling index: every dropped child is smaller than every kept one, so it would only have come after them. A folder of size 0 still returns early. The separate `childCount` test can go, because an empty list simply makes the loop do nothing.

The cost needs an honest look. `children()` makes a handle for every child, tiny ones included, and each handle shares ownership of the tree, so a folder with a very large number of files costs more than a walk over plain indices. The sort stays small: children that each hold at least 0.5 % of the parent number at most 200 as long as their sizes add up to no more than the parent's. The walk also goes no deeper than `depth` rings. I accept this for a chart that agrees with the folder, but the existing ring chart benchmark is worth running on a wide folder.

The `scratch` buffer loses its purpose as well. It collects indices, which are then copied into a local vector before the recursion because deeper calls may reallocate it. In the new form each level owns the vector it received, and the child reference passed to the next level points into that vector, which outlives the call. `Builder` therefore no longer needs the tree or the buffer, and the include and the alias for `DiskMapTree` have no remaining use here.

Tests should pin both cases. One keeps a handle to a folder, adds enough siblings to its parent to make the folder move, changes the folder's contents, and expects `buildSlices` on the old handle to equal `buildSlices` on a freshly looked-up one. The other adds a file beside a folder of equal size and compares each ring 0 sibling index with the position after `sortedBySize(children)`. A child at exactly 0.5 % of its parent should still get a segment. In a tree that was never edited, the slices should come out as before, provided that store order and the order of `children()` agree there, which is probably how a scan lays the nodes out.

@@ -11,64 +11,48 @@
 #include <cmath>
 #include <numbers>
 
-#include "storage/disk_map_tree.h"
-
 namespace ormelin::screens::storage {
-
-using ormelin::storage::DiskMapTree;
 
 namespace {
 
 // A child's share of its parent below this gets no segment.
 constexpr double minimumShare = 0.005;
 
-// stable_sort keeps items of equal size in their incoming order, so equal siblings keep their
-// relative tree order and get the same sibling index and colour on every build.
-template <typename T, typename SizeOf>
-void sortBySizeDescending(std::vector<T>& list, SizeOf sizeOf)
-{
-    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return sizeOf(a) > sizeOf(b); });
-}
-
-// Holds the read-only inputs of one build and the shared output vector. scratch is one buffer
-// reused by every recursion level: each level appends its candidates after the entries already
-// there, then trims back to where it started.
+// Holds the read-only inputs of one build and the shared output vector. Folders are read through
+// their FSEntity handles and not by node index, because a handle follows a node that the tree
+// moved to another place in its store.
 struct Builder {
-    const DiskMapTree& tree;
     const RingGeometry& geometry;
     int depth;
     double ringGap;
     std::vector<SunburstSlice>& slices;
-    std::vector<std::uint32_t> scratch;
 
-    void build(std::uint32_t index, int ring, double start, double end)
+    // The children of a folder that get a segment, largest first. children() leaves out nodes
+    // moved to the Trash, and siblings of equal size keep the order it gives them.
+    static std::vector<FSEntity> drawnChildren(const FSEntity& folder, double folderSize)
+    {
+        auto children = folder.children();
+        // A dropped child is smaller than every kept one, so it would sort after them all and the
+        // kept children's positions in the full size order are their positions here. For example,
+        // 0.4 % of the folder is below minimumShare and is dropped.
+        std::erase_if(children,
+                      [&](const FSEntity& child) { return double(child.size()) / folderSize < minimumShare; });
+        sortedBySize(children);
+        return children;
+    }
+
+    void build(const FSEntity& folder, int ring, double start, double end)
     {
         // Stops after the configured number of rings. A depth of 0 yields no slices at all.
         if (ring >= depth)
             return;
-        const DiskMapTree::Node& parent = tree.node(index);
-        // A size of 0 would divide by zero in the shares below, and a node with no children has
-        // nothing to split.
-        if (parent.size == 0 || parent.childCount == 0)
+        const double folderSize = double(folder.size());
+        // A size of 0 would divide by zero in the shares below.
+        if (folderSize == 0)
             return;
-        const double parentSize = double(parent.size);
-        // Every child large enough for a segment, in size order. A skipped child is smaller
-        // than every kept one, so it sorts after them all and the kept children's positions
-        // in the full size order are their positions here.
-        const auto first = scratch.size();
-        for (std::uint32_t c = parent.firstChild; c < parent.firstChild + parent.childCount; ++c) {
-            const auto& child = tree.node(c);
-            // A trashed or tiny child is dropped. The cursor advances only over kept children, so
-            // the angle a dropped child would take stays empty at the end of the parent's arc. For
-            // example, 0.4 % of the parent is below minimumShare and is dropped.
-            if (!(child.flags & DiskMapTree::trashed) && double(child.size) / parentSize >= minimumShare)
-                scratch.push_back(c);
-        }
-        // The children are copied out and scratch is trimmed before the recursion, because deeper
-        // calls push onto scratch and may reallocate it.
-        std::vector<std::uint32_t> children(scratch.begin() + std::ptrdiff_t(first), scratch.end());
-        scratch.resize(first);
-        sortBySizeDescending(children, [&](std::uint32_t c) { return tree.node(c).size; });
+        // The cursor below advances only over these children, so the angle a dropped child would
+        // take stays empty at the end of the folder's arc.
+        const std::vector<FSEntity> children = drawnChildren(folder, folderSize);
 
         // Ring 0 starts right at the hole, and later rings start one gap further out. Each ring
         // also gives up a gap at its outer edge. With hole 40, ringWidth 30 and gap 2, ring 0
@@ -79,15 +63,14 @@
         const double span = end - start;
         double cursor = start;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto c = children[i];
-            const auto& child = tree.node(c);
-            const double share = double(child.size) / parentSize;
+            const FSEntity& child = children[i];
+            const double share = double(child.size()) / folderSize;
             // The sweep is a share of the parent's span, not of the full circle, so nested rings
             // stay within their parent's arc. A child of half its parent, under a parent that
             // sweeps pi/2, sweeps pi/4.
             const double sweep = share * span;
-            const bool isDirectory = child.flags & DiskMapTree::directory;
-            slices.push_back({.entity = ormelin::storage::FSEntityId::make(tree.serial(), c),
+            const bool isDirectory = child.isDirectory();
+            slices.push_back({.entity = child.id(),
                               .isDirectory = isDirectory,
                               .ringIndex = ring,
                               .siblingIndex = int(i),
@@ -97,7 +80,7 @@
                               .endAngle = cursor + sweep});
             // Recursion passes this child's own arc as the span, one ring further out.
             if (isDirectory)
-                build(c, ring + 1, cursor, cursor + sweep);
+                build(child, ring + 1, cursor, cursor + sweep);
             cursor += sweep;
         }
     }
@@ -126,15 +109,18 @@
     std::vector<SunburstSlice> slices;
     if (!node || !geometry.canDraw(ringGap))
         return slices;
-    Builder builder{*node.tree(), geometry, depth, ringGap, slices, {}};
+    Builder builder{geometry, depth, ringGap, slices};
     // Starts at -pi/2, which is 12 o'clock on screen, and covers one full clockwise turn.
-    builder.build(node.index(), 0, -std::numbers::pi / 2, 3 * std::numbers::pi / 2);
+    builder.build(node, 0, -std::numbers::pi / 2, 3 * std::numbers::pi / 2);
     return slices;
 }
 
 void sortedBySize(std::vector<FSEntity>& entities)
 {
-    sortBySizeDescending(entities, [](const FSEntity& e) { return e.size(); });
+    // stable_sort keeps entities of equal size in their incoming order, so equal siblings get the
+    // same sibling index and colour on every build and wherever else their folder is listed.
+    std::stable_sort(entities.begin(), entities.end(),
+                     [](const FSEntity& a, const FSEntity& b) { return a.size() > b.size(); });
 }
 
 const std::vector<QColor>& ringPalette()
